The icon file tests can only build .ico files whose directory entries all give the same size, so no case checks how an image is picked when a file holds several widths. Real icon files usually do. Cover a file with 32-bit images of different widths: the requested width is returned, the earlier image wins a tie, width 0 takes the first, and an absent width gives null.

IconFile takes a single `int size` and writes it into both size bytes of each directory entry through `b.Byte(size).Byte(size)`. The file built in IconFilesYieldTheir32BitImage therefore has two images of width 16 that differ in bit count and colour but not in size. That shows the 32-bit image being preferred over the 16-colour one, but it cannot show that the width decides between two images that are both 32-bit. The header documents LoadAlphaIconData as giving the first 32-bit image of the requested width, any width with 0, or null, and mixed widths are where the "first" and "of the width" parts of that contract can be told apart.

The helper has to change first. If I pass a 32-pixel and a 16-pixel image with size 16 today, both entries say 16, so the first entry contradicts its own image. A test on such a file would depend on whether the loader trusts the entry or the image header, which is not what I want to pin down. With one size per image, the sizes {32, 16, 16} put 32 in the first entry and 16 in the other two, and the entries agree with the images.

I make the per-image form the main one and keep the `int` form as an overload that repeats one size for all images. Existing calls such as the one ending in `{4, 32}, 16` still compile and get the same bytes, because a plain integer does not convert implicitly to a vector. Changing those calls to lists would only add noise. Reading the width back out of the image bytes would also work, but it would tie the helper to the header's layout, and a deliberately inconsistent entry would then be harder to build.

The new file holds three 32-bit images: a blue one 32 wide, then a green and a red one, both 16 wide. Asking for 32 should give a 32 by 32 bitmap whose first pixel is 0xFF0000FF. Asking for 16 should give 16 by 16 with 0xFF00FF00, because green is listed before red. Asking for 0 should give the blue image again, since it is the first. Putting the larger image first matters, because a loader that ignored the width would return blue for 16 and fail. The two images of width 16 need different colours so that returning the later one fails as well.

Width 24 lies between the two sizes that the file has, so it checks that a missing width yields null and not a neighbouring image. The height check matters for the larger image too: it is stored as 64 to make room for the mask, and the result must be 32. I stay with widths of 16 and 32 because the image helper probably writes one 32-bit word per mask row, which would be too short for anything wider than 32. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,21 +47,28 @@
     return b.data;
 }
 
-// An .ico file of the images, each entry naming its bit count.
+// An .ico file of the images, each entry naming its size and bit count.
 std::vector<BYTE> IconFile(const std::vector<std::vector<BYTE>>& images, const std::vector<WORD>& bitCounts,
-                           int size)
+                           const std::vector<int>& sizes)
 {
     Bytes b;
     b.Word(0).Word(1).Word(static_cast<UINT>(images.size()));
     size_t offset = 6 + 16 * images.size();
     for (size_t i = 0; i < images.size(); i++) {
-        b.Byte(size).Byte(size).Byte(bitCounts[i] == 4 ? 16 : 0).Byte(0).Word(1).Word(bitCounts[i]);
+        b.Byte(sizes[i]).Byte(sizes[i]).Byte(bitCounts[i] == 4 ? 16 : 0).Byte(0).Word(1).Word(bitCounts[i]);
         b.Dword(static_cast<DWORD>(images[i].size())).Dword(static_cast<DWORD>(offset));
         offset += images[i].size();
     }
     for (const auto& image : images)
         b.data.insert(b.data.end(), image.begin(), image.end());
     return b.data;
+}
+
+// The same with all images of one size.
+std::vector<BYTE> IconFile(const std::vector<std::vector<BYTE>>& images, const std::vector<WORD>& bitCounts,
+                           int size)
+{
+    return IconFile(images, bitCounts, std::vector<int>(images.size(), size));
 }
 
 }  // namespace
@@ -229,6 +236,30 @@
     EXPECT_FALSE(CXTPImageManager::IsAlphaBitmapFile(DataPath("missing.bmp").c_str()));
 }
 
+TEST(AlphaBitmaps, IconFilesOfSeveralSizesYieldTheWidthAskedFor)
+{
+    // All 32-bit: a blue image 32 wide, then a green and a red one 16 wide.
+    const std::vector<BYTE> file = IconFile(
+        {IconImage(32, 32, 64, 0xFF0000FF), IconImage(16, 32, 32, 0xFF00FF00), IconImage(16, 32, 32, 0xFFFF0000)},
+        {32, 32, 32}, {32, 16, 16});
+    const struct { int width, extent; DWORD pixel; } cases[] = {
+        {32, 32, 0xFF0000FF},
+        {16, 16, 0xFF00FF00},  // the earlier of the two
+        {0, 32, 0xFF0000FF},   // any width: the first image
+    };
+    for (const auto& c : cases) {
+        HBITMAP bitmap = CXTPImageManager::LoadAlphaIconData(file.data(), file.size(), c.width);
+        ASSERT_NE(nullptr, bitmap) << c.width;
+        BITMAP bm = {};
+        ::GetObjectA(bitmap, sizeof(bm), &bm);
+        EXPECT_EQ(c.extent, bm.bmWidth) << c.width;
+        EXPECT_EQ(c.extent, bm.bmHeight) << c.width;
+        EXPECT_EQ(c.pixel, FirstPixel(bitmap)) << c.width;
+        ::DeleteObject(bitmap);
+    }
+    EXPECT_EQ(nullptr, CXTPImageManager::LoadAlphaIconData(file.data(), file.size(), 24));  // no nearest match
+}
+
 TEST(AlphaBitmaps, IconFilesYieldTheir32BitImage)
 {
     // A 16-colour image listed first, the 32-bit one of the same width after it.
